The tables in the argument tests are hard to read. A row ends in bare values such as `true, false`, and a reader has to go back to the struct to learn which result each one stands for. The job count rows are worse: a refused list still carries a 0, which also means auto, and only a comment says to ignore it. Make each row in the three tables say which result each value is for, and let a refused job count row state no count. Keep the same cases, row names and checks.

The three tables here use positional aggregate initialisation. A row in `kAskRows` such as the one named "help" ends in `true, false`, and nothing in the row says that the first value is the answer of the help check and the second the answer of the version check. The rows of `kParseRows` have a similar problem: two string lists stand side by side, the arguments and the expected files, followed by a bare flag.

The cost is more than slow reading. If someone adds a row to `kAskRows` and swaps the two booleans, it compiles without complaint, because both fields have the same type. The failure then looks like a fault in the parser rather than a slip in the table. In `kParseRows`, two neighbouring `QStringList` values can be swapped in the same silent way.

`JobsRow` has a second, separate weakness. It holds `bool accepted` and `int jobs`, although the second field means something only when the first is true. Refused rows still have to give a number, so they give 0. That is the worst possible filler, because 0 is also the real expected result for auto. The comment in the test body has to explain that the 0 in a refused row is not an expectation, which is a sign that the type fails to say it.

For the first problem I want designated initialisers, so that a row reads `.help = true` and `.version = false`. They need C++20, and the shared support header for table rows already uses a `requires` clause, so this test is already compiled at that level. The feature asks for the fields in declaration order and does not let a row mix named and positional fields. I therefore name every field in a row, including `.name` and `.arguments`.

I considered giving the boolean fields default values and leaving them out of rows where they are false. That would be shorter, but it would hide expectations that matter. The row "every word after -- is a file" exists partly to show that `--json` behind the separator leaves the flag false, and the row "files named like the options" expects false from both checks. An expected false should be written down, so each row keeps all of its values. A pair of enums in place of the booleans would also read well, but the parsed field and the two check functions deal in `bool`, so enums would only add conversions.

For the job counts I make the expected count a `std::optional<int>` and drop `accepted`. A value means that the parser has to accept the list and report that count; an empty optional means that it has to refuse the list. The contradictory combination of a refused list with a count can then no longer be written. A sentinel such as -1 would avoid the clash with auto, but it would still need a comment and would still be a number that the parser never reports.

Another option is to split accepted and refused lists into two tables with two fixtures, which would remove the branch from the test. However, the neighbours 0 and 1, and 64 and 65, are easiest to review in one table, and a new fixture would change the names of the existing tests. The branch is small, so I keep a single table and a single parameterised test.

The row "zero" shows the difference. Its arguments are `run --jobs 0`, and today it ends in `false, 0`: the test expects `ParseArguments` to return false, ignores the 0 and checks that the error text contains `--jobs`. With the new type the row ends in `.jobs = std::nullopt`. `has_value()` is then false, so the same return value is expected, and the same error check runs in the `else` branch.

The row "auto said" is the case to be careful with. Its arguments are `run --jobs auto a.mp4`, and today it ends in `true, 0`. It becomes `.jobs = 0`, which is an optional that holds zero. Both `has_value()` and the condition `if (expected)` ask whether a value is present, not whether it is non-zero, so the test still expects acceptance and still compares `parsed.jobs` with 0. A plain `int` in that condition would have sent this row down the wrong path.

In the body I bind the row's expectation to a local reference called `expected`, because it is used three times: for the expected return value, for the branch and for the comparison. The parameter object outlives the test body, so a reference is safe. The dereference happens only inside the branch where a value is present. The old comment about a filler 0 would become false, so it gives way to one that says what a refused row is checked for instead.

A few small things follow from this. The file should include `<optional>` itself, even though the arguments header already pulls it in for its own field. The comment on the count field has to explain both 0 and the empty state. The notes above the job table about 0 being stored as auto, and about the row for 64 naming no file, remain correct. The row names stay as they are, which matters because `RowName` builds the test names from them and `PrintTo` prints them in failures.

No new test is needed, since the parser does not change and the existing rows already cover its limits. What has to be pinned down is that nothing is lost on the way: five rows for parsing, three for the help and version checks, and nine for job counts, each with the same arguments and the same expected results as before. In the job table, four rows must carry a count, namely 0, 0, 1 and 64, and the other five must be empty. I would compare those one by one when reviewing, because a row that changes its meaning by mistake is the real risk in this work.

@@ -7,6 +7,7 @@
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/table_rows.h"
 
@@ -34,14 +35,26 @@
 // In the third row p.json is the value of --project and is not listed as a file. The first -- is
 // dropped, and the --json behind it is a file name, so the json flag stays false.
 const ParseRow kParseRows[] = {
-    {"files among options", {"run", "a.mp4", "--quiet", "b.mp4"}, {"a.mp4", "b.mp4"}, false},
-    {"json", {"run", "--json", "a.mp4"}, {"a.mp4"}, true},
-    {"every word after -- is a file",
-     {"run", "--project", "p.json", "--", "-reverse", "--json", "--help", "-platform"},
-     {"-reverse", "--json", "--help", "-platform"},
-     false},
-    {"a second -- is a file", {"probe", "--", "--", "x.mp4"}, {"--", "x.mp4"}, false},
-    {"a lone dash is a file", {"probe", "-"}, {"-"}, false},
+    {.name = "files among options",
+     .arguments = {"run", "a.mp4", "--quiet", "b.mp4"},
+     .files = {"a.mp4", "b.mp4"},
+     .json = false},
+    {.name = "json",
+     .arguments = {"run", "--json", "a.mp4"},
+     .files = {"a.mp4"},
+     .json = true},
+    {.name = "every word after -- is a file",
+     .arguments = {"run", "--project", "p.json", "--", "-reverse", "--json", "--help", "-platform"},
+     .files = {"-reverse", "--json", "--help", "-platform"},
+     .json = false},
+    {.name = "a second -- is a file",
+     .arguments = {"probe", "--", "--", "x.mp4"},
+     .files = {"--", "x.mp4"},
+     .json = false},
+    {.name = "a lone dash is a file",
+     .arguments = {"probe", "-"},
+     .files = {"-"},
+     .json = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliArgumentsTest, ::testing::ValuesIn(kParseRows), RowName());
@@ -63,9 +76,18 @@
 }
 
 const AskRow kAskRows[] = {
-    {"help", {"probe", "-h", "--", "a.mp4"}, true, false},
-    {"version", {"--version"}, false, true},
-    {"files named like the options", {"probe", "--", "--help", "-h", "--version"}, false, false},
+    {.name = "help",
+     .arguments = {"probe", "-h", "--", "a.mp4"},
+     .help = true,
+     .version = false},
+    {.name = "version",
+     .arguments = {"--version"},
+     .help = false,
+     .version = true},
+    {.name = "files named like the options",
+     .arguments = {"probe", "--", "--help", "-h", "--version"},
+     .help = false,
+     .version = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAsksTest, ::testing::ValuesIn(kAskRows), RowName());
@@ -73,8 +95,8 @@
 struct JobsRow {
     const char* name;
     QStringList arguments;
-    bool accepted;
-    int jobs;  // 0: auto
+    // The count the parser reports, 0 for auto; empty when it has to refuse the list.
+    std::optional<int> jobs;
 };
 
 class CliJobsTest : public ::testing::TestWithParam<JobsRow> {};
@@ -82,11 +104,11 @@
 TEST_P(CliJobsTest, ReadsHowManyRunAtOnce) {
     Arguments parsed;
     QString error;
-    EXPECT_EQ(ParseArguments(GetParam().arguments, parsed, error), GetParam().accepted);
-    // The parsed count is compared for accepted rows only; the 0 in a refused row is a filler, not
-    // an expected result.
-    if (GetParam().accepted) {
-        EXPECT_EQ(parsed.jobs, GetParam().jobs);
+    const std::optional<int>& expected = GetParam().jobs;
+    EXPECT_EQ(ParseArguments(GetParam().arguments, parsed, error), expected.has_value());
+    // A refused row has no count to compare; its error text has to name the option instead.
+    if (expected) {
+        EXPECT_EQ(parsed.jobs, *expected);
     } else {
         EXPECT_TRUE(error.contains("--jobs")) << error.toStdString();
     }
@@ -96,15 +118,15 @@
 // is how auto is stored, a typed 0 has to be refused or it would pass for auto. The row for 64
 // names no file and still parses.
 const JobsRow kJobsRows[] = {
-    {"auto when not said", {"run", "a.mp4"}, true, 0},
-    {"auto said", {"run", "--jobs", "auto", "a.mp4"}, true, 0},
-    {"one", {"run", "--jobs", "1", "a.mp4"}, true, 1},
-    {"the most", {"run", "--jobs", "64"}, true, 64},
-    {"zero", {"run", "--jobs", "0"}, false, 0},
-    {"too many", {"run", "--jobs", "65"}, false, 0},
-    {"negative", {"run", "--jobs", "-2"}, false, 0},
-    {"not a number", {"run", "--jobs", "many"}, false, 0},
-    {"a fraction", {"run", "--jobs", "1.5"}, false, 0},
+    {.name = "auto when not said", .arguments = {"run", "a.mp4"}, .jobs = 0},
+    {.name = "auto said", .arguments = {"run", "--jobs", "auto", "a.mp4"}, .jobs = 0},
+    {.name = "one", .arguments = {"run", "--jobs", "1", "a.mp4"}, .jobs = 1},
+    {.name = "the most", .arguments = {"run", "--jobs", "64"}, .jobs = 64},
+    {.name = "zero", .arguments = {"run", "--jobs", "0"}, .jobs = std::nullopt},
+    {.name = "too many", .arguments = {"run", "--jobs", "65"}, .jobs = std::nullopt},
+    {.name = "negative", .arguments = {"run", "--jobs", "-2"}, .jobs = std::nullopt},
+    {.name = "not a number", .arguments = {"run", "--jobs", "many"}, .jobs = std::nullopt},
+    {.name = "a fraction", .arguments = {"run", "--jobs", "1.5"}, .jobs = std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliJobsTest, ::testing::ValuesIn(kJobsRows), RowName());
